The LTE downlink setup is written for physical cell identity 0 only. That choice is spread through the file as bare numbers: the synchronisation root and shifts, the reference-signal positions and starting values, and the PCFICH and PHICH REGs. Building the frame for another cell means finding and recomputing each of them, and one missed number gives a signal that contradicts itself.

Make the identity a single build-time choice from 0 to 503 that these signals and positions follow, and reject a value outside that range at compile time. The setup must still produce exactly today's identity 0 frame.

The frame that `setup_lte_downlink` builds belongs to one cell, and the code fixes that cell as identity 0 without ever holding the identity as a value. It appears only through its consequences. `k_pss_root` is 25, the secondary sequence uses shifts 0, 1 and 3, the reference groups start at positions 0 and 3, `c_init` ends in a plain `+ 1u`, the removal test compares with 0, and `pcfich_regs` is the literal list 0, 12, 25, 37.

These numbers depend on each other. If someone changes the root to 29 for identity 1 and leaves the rest, the primary signal announces one cell while the reference signals belong to another. Nothing in the present code links the values, so the compiler cannot notice the mismatch. What I want is one constant, with everything that depends on the identity derived from it.

The identity splits into a group, which is the identity divided by 3, and a sector, which is the remainder. The sector selects the primary root 25, 29 or 34, and it also shifts the two scrambling sequences `c0` and `c1`. The group decides the shift pair of the secondary sequence. I define both parts next to the identity and keep the name `k_pss_root`, so the primary sequence needs only its comment corrected.

The secondary shifts need a small calculation, because the pair is not simply the group and its successor. Group 0 gives 0 and 1, which are the numbers used today. Group 29 gives 29 and 30, but group 30 starts again with a wider gap, 0 and 2, and the last group, 167, gives 2 and 9. The `z` sequences take these shifts modulo 8, which changes nothing for 0 and 1. The comment about the modulo has to change as well: a shift can now reach 30, so `n + shift` can reach 60. The existing `% 31` still handles that, because it is at most one wrap.

For the reference signals, the starting value gains a factor of twice the identity plus one and an added term of twice the identity. For identity 0 and symbol 4, the present expression gives 1024 * 12 + 1 = 12289, and the new one gives the same, because the factor is 1 and the added term is 0. For identity 1, the same symbol gives 1024 * 12 * 3 + 3 = 36867. The largest value, for identity 503 in the last slot, stays far below the limit of `uint32`.

The reference positions move with the identity modulo 6, and the second group is always three positions away from the first, again modulo 6. Identity 0 therefore keeps shifts 0 and 3, while identity 3 swaps them. Both shifts leave the same remainder when divided by 3, so `_remove_reference_signal_subcarriers` can stay a single test. It only has to compare with the remainder of the identity, which is the sector, instead of with 0. Each REG still loses two cells and keeps four.

The control REGs need the most care. The PCFICH REGs start at the identity and are spaced by a quarter of the 50 REGs, wrapping at the end of the band. With identity 0 the integer divisions give 0, 12, 25 and 37, exactly the present list. With identity 13 they give 13, 25, 38 and 0, which is no longer ascending. The present PHICH placement calls `std::upper_bound` on that list, so it depends on ascending order. Sorting the list would satisfy the search, but it would also change the order in which the PCFICH points are laid on their REGs, since the block is built from the cells in the given order.

Sorting would not be enough anyway. The present rule moves a position up by the number of PCFICH REGs at or below that position, and this is correct for 0, 15 and 30 but not in general. Take identity 60: the PCFICH REGs are 10, 22, 35 and 47, and the PHICH positions among the 46 free REGs are 14, 29 and 44. The rule counts three PCFICH REGs below 44 and arrives at REG 47, which the PCFICH already holds. The correct answer is REG 48.

I therefore collect the free REGs in ascending order and index that list directly. This needs no sorted PCFICH list and cannot select a REG that the PCFICH holds. For identity 0, position 0 gives REG 1, position 15 gives REG 17 and position 30 gives REG 33, the same REGs in the same order as today. The PDCCH loop becomes shorter too, because it only has to walk the free REGs and skip those of the PHICH, which still leaves 43.

I considered making the identity an argument of `setup_lte_downlink`. That would change the declared interface of `custom_ofdm_setting_t`, and a user-facing choice would probably also need a place in the settings and in saved data. A build-time constant meets the present need without touching the interface, and the formulas it introduces would serve a later runtime choice as well. Because the value is a constant, a `static_assert` can enforce the range 0 to 503, and the setup needs no new failure path.

The shared-channel blocks need no identity of their own here. Their cells are avoided through the same removal helper, and a data block cannot take a cell that a pilot block already holds, because the resource manager fills pilots before data.

Tests should first pin that the setup with identity 0 is unchanged: the synchronisation values, the reference cells and values, and the PCFICH, PHICH and PDCCH cells in their order. Other identities can only be checked by building with another value. Good choices are 1 for the sector, 90 for the shift pair 0 and 2, 13 for the PCFICH wrap, and 60 for the PHICH position that the present rule would place on a PCFICH REG.

@@ -23,7 +23,15 @@
 constexpr int32 k_symbols_per_slot = 7;
 constexpr int32 k_symbols_per_subframe = 14;
 constexpr int32 k_reg_count = 50;
-constexpr int32 k_pss_root = 25;
+// The physical cell identity, 0 to 503: three times the identity group (0..167) plus the sector
+// (0..2). The synchronisation signals, the reference signals and the REGs of PCFICH and PHICH
+// follow from it.
+constexpr int32 k_cell_identity = 0;
+static_assert(k_cell_identity >= 0 && k_cell_identity <= 503, "the physical cell identity is 0 to 503");
+constexpr int32 k_cell_group = k_cell_identity / 3;
+constexpr int32 k_cell_sector = k_cell_identity % 3;
+// Root of the primary synchronisation sequence: 25, 29 or 34 for sector 0, 1 or 2.
+constexpr int32 k_pss_root = k_cell_sector == 0 ? 25 : (k_cell_sector == 1 ? 29 : 34);
 // Values in the modulation word table: 0 BPSK, 1 QPSK, 3 16QAM.
 constexpr int32 k_modulation_bpsk = 0;
 constexpr int32 k_modulation_qpsk = 1;
@@ -102,7 +110,7 @@
     block.set_mapping_order(k_given_order);
 }
 
-// d_u(n) for root 25, twice (symbols 6 and 76), evaluated as the definition reads.
+// d_u(n) for root k_pss_root, twice (symbols 6 and 76), evaluated as the definition reads.
 lib_iq_data_arr_t primary_sync_values()
 {
     lib_iq_data_arr_t values;
@@ -137,21 +145,39 @@
     return x;
 }
 
-// N_ID(1) = 0, N_ID(2) = 0: m0 = 0, m1 = 1; subframe 0 (symbol 5), then subframe 5 (symbol 75).
+struct sync_shifts_t {
+    int32 m0 = 0;
+    int32 m1 = 0;
+};
+
+// The shift pair of one identity group, 0..167. Example: 0 -> (0, 1), 29 -> (29, 30),
+// 30 -> (0, 2), 167 -> (2, 9).
+sync_shifts_t secondary_sync_shifts(int32 group)
+{
+    const int32 q_start = group / 30;
+    const int32 q = (group + q_start * (q_start + 1) / 2) / 30;
+    const int32 m = group + q * (q + 1) / 2;
+    const int32 m0 = m % 31;
+    return {m0, (m0 + m / 31 + 1) % 31};
+}
+
+// The sequence of the cell's group and sector: subframe 0 (symbol 5), then subframe 5 (symbol 75).
 lib_iq_data_arr_t secondary_sync_values()
 {
+    const sync_shifts_t shifts = secondary_sync_shifts(k_cell_group);
     const std::vector<int32> s = sync_m_sequence({2, 0});
     const std::vector<int32> c = sync_m_sequence({3, 0});
     const std::vector<int32> z = sync_m_sequence({4, 2, 1, 0});
-    // n + shift stays below 34, so % 31 wraps only the few indices past 30.
+    // Both n and shift are at most 30, so % 31 wraps at most once.
     const auto at = [](const std::vector<int32>& seq, int32 n, int32 shift) { return seq[(n + shift) % 31]; };
     lib_iq_data_arr_t values(124);
     for (int32 n = 0; n < 31; ++n) {
-        // s0 and z0 use shift m0 = 0, s1 and z1 use m1 = 1, c1 reads c shifted by 3. Even
-        // positions carry s times c0, odd ones add c1 and z; the second half swaps s0 and s1 and
-        // uses z1.
-        const int32 s0 = at(s, n, 0), s1 = at(s, n, 1), c0 = at(c, n, 0), c1 = at(c, n, 3);
-        const int32 z0 = at(z, n, 0), z1 = at(z, n, 1);
+        // s0 and z0 use shift m0, s1 and z1 use m1 (z modulo 8); c0 reads c shifted by the
+        // sector, c1 by 3 more. Even positions carry s times c0, odd ones add c1 and z; the
+        // second half swaps s0 and s1 and uses z1.
+        const int32 s0 = at(s, n, shifts.m0), s1 = at(s, n, shifts.m1);
+        const int32 c0 = at(c, n, k_cell_sector), c1 = at(c, n, k_cell_sector + 3);
+        const int32 z0 = at(z, n, shifts.m0 % 8), z1 = at(z, n, shifts.m1 % 8);
         values[2 * n] = s0 * c0;
         values[2 * n + 1] = s1 * c1 * z0;
         values[62 + 2 * n] = s1 * c0;
@@ -189,10 +215,11 @@
     for (int32 symbol : symbols) {
         const uint32 slot = static_cast<uint32>(symbol / k_symbols_per_slot);
         const uint32 l = static_cast<uint32>(symbol % k_symbols_per_slot);
-        // With cell identity 0 the initial value is 1024 (7 (slot + 1) + l + 1) + 1. Example:
-        // symbol 4 is slot 0, l = 4, c_init = 1024 * 12 + 1 = 12289; symbol 7 is slot 1, l = 0,
-        // c_init = 15361.
-        const uint32 c_init = 1024u * (7u * (slot + 1u) + l + 1u) + 1u;
+        // With d = 2 * identity the initial value is 1024 (7 (slot + 1) + l + 1) (d + 1) + d + 1.
+        // Example for identity 0: symbol 4 is slot 0, l = 4, c_init = 1024 * 12 + 1 = 12289;
+        // symbol 7 is slot 1, l = 0, c_init = 15361.
+        const uint32 d = 2u * static_cast<uint32>(k_cell_identity);
+        const uint32 c_init = 1024u * (7u * (slot + 1u) + l + 1u) * (d + 1u) + d + 1u;
         // 440 bits cover the highest bit read, 2 * 134 + 1 = 269.
         const std::vector<std::uint8_t> c = gold_sequence(c_init, 440);
         for (std::size_t m = 85; m < 135; ++m)
@@ -247,10 +274,10 @@
 
 void custom_ofdm_setting_t::_remove_reference_signal_subcarriers(std::vector<int32>& subcarriers)
 {
-    // Positions divisible by 3 cover both reference shifts, 0 and 3, at once: in REG r, positions
-    // 6r and 6r + 3 go, leaving four cells.
+    // The two reference shifts lie 3 apart, so both have the sector as remainder by 3 and one test
+    // covers them: in REG r, positions 6r + sector and 6r + sector + 3 go, leaving four cells.
     subcarriers.erase(std::remove_if(subcarriers.begin(), subcarriers.end(),
-                                     [](int32 index) { return logical_position(index) % 3 == 0; }),
+                                     [](int32 index) { return logical_position(index) % 3 == k_cell_sector; }),
                       subcarriers.end());
 }
 
@@ -276,8 +303,9 @@
     block.name = "Cell-RS";
     block.set_payload_type(k_payload_iq_value);
     block.set_rotation_phase(0.0);
-    const custom_ofdm_resource_group_t slot_start = reference_signal_group(1, 0, 0);
-    const custom_ofdm_resource_group_t slot_fifth = reference_signal_group(2, 4, 3);
+    // Identity 0 gives the shifts 0 and 3.
+    const custom_ofdm_resource_group_t slot_start = reference_signal_group(1, 0, k_cell_identity % 6);
+    const custom_ofdm_resource_group_t slot_fifth = reference_signal_group(2, 4, (k_cell_identity + 3) % 6);
     block.set_resource_group_list({slot_start, slot_fifth});
     block.set_mapping_order(k_resource_order);
     block.set_boost_level(0.7071067811865475);
@@ -352,20 +380,28 @@
                                                       custom_ofdm_resource_block_t& phich,
                                                       custom_ofdm_resource_block_t& pdcch)
 {
-    // Must stay ascending for upper_bound below. After removal each REG keeps 4 cells, 16 PCFICH
-    // cells per subframe.
-    const index_list_t pcfich_regs = {0, 12, 25, 37};
+    // Four REGs a quarter of the band apart, from the cell identity on and wrapping at the band's
+    // end: identity 0 gives 0, 12, 25, 37. After removal each REG keeps 4 cells, 16 PCFICH cells
+    // per subframe.
+    index_list_t pcfich_regs;
+    for (int32 i = 0; i < 4; ++i)
+        pcfich_regs.push_back((k_cell_identity + i * k_reg_count / 4) % k_reg_count);
     index_list_t pcfich_cells = reg_subcarriers(pcfich_regs);
     _remove_reference_signal_subcarriers(pcfich_cells);
     make_bit_block(pcfich, "PCFICH", k_modulation_qpsk, 0.0, {make_group(0, subframe_starts(), pcfich_cells)});
 
-    const int32 free_regs = k_reg_count - static_cast<int32>(pcfich_regs.size());
+    // The 46 REGs the PCFICH leaves, ascending.
+    index_list_t free_regs;
+    for (int32 r = 0; r < k_reg_count; ++r)
+        if (std::find(pcfich_regs.begin(), pcfich_regs.end(), r) == pcfich_regs.end())
+            free_regs.push_back(r);
+    const int32 free_count = static_cast<int32>(free_regs.size());
     index_list_t phich_regs;
-    // free_regs = 46 gives positions 0, 15, 30; each moves up by the PCFICH REGs at or below it: 0
-    // -> 1, 15 -> 17, 30 -> 33.
-    for (int32 position : {0, free_regs / 3, 2 * free_regs / 3}) {
-        const auto below = std::upper_bound(pcfich_regs.begin(), pcfich_regs.end(), position) - pcfich_regs.begin();
-        phich_regs.push_back(position + static_cast<int32>(below));
+    // Positions among the free REGs, a third of them apart: identity 0 gives the positions 0, 15,
+    // 30, which are the REGs 1, 17, 33.
+    for (int32 i = 0; i < 3; ++i) {
+        const int32 position = (k_cell_identity + i * free_count / 3) % free_count;
+        phich_regs.push_back(free_regs[static_cast<std::size_t>(position)]);
     }
     index_list_t phich_cells = reg_subcarriers(phich_regs);
     _remove_reference_signal_subcarriers(phich_cells);
@@ -373,9 +409,8 @@
 
     index_list_t pdcch_regs;
     // The remaining 43 REGs give 172 cells in each subframe's first symbol.
-    for (int32 r = 0; r < k_reg_count; ++r)
-        if (std::find(pcfich_regs.begin(), pcfich_regs.end(), r) == pcfich_regs.end() &&
-            std::find(phich_regs.begin(), phich_regs.end(), r) == phich_regs.end())
+    for (int32 r : free_regs)
+        if (std::find(phich_regs.begin(), phich_regs.end(), r) == phich_regs.end())
             pdcch_regs.push_back(r);
     index_list_t pdcch_cells = reg_subcarriers(pdcch_regs);
     _remove_reference_signal_subcarriers(pdcch_cells);
